When Addr holds a host name, Connect uses just the first address the name resolves to. If that address refuses the connection or cannot be reached, the session fails, even when the name has other addresses that would answer. A host with one dead machine behind its name therefore looks down to us. Connect should go on to the next address the name gave and fail when none of them works. The owner should still see one connecting phase and one OnSessionConnected, carrying the error of the last address tried if all fail. A dotted address should behave as it does today.

Connect fills one sockaddr_in. If inet_pton rejects m_addr, it calls lookupHost, which collects a vector of addresses, and then converts found.front() alone. The rest of the vector goes out of scope at the end of that block. Nothing later in the session knows that the name had any other address.

A failed attempt can surface in two places. The first is in Connect itself, when ::connect returns an errno other than EINPROGRESS; the code then closes the handle, sets wsClosed and reports SocketError("Connect", code). The second is in onWritable, where SO_ERROR gives the outcome of an attempt that was under way. There the state becomes wsConnected, OnSessionConnected receives the code, and the socket closes. Both places have to go on to the next address, because a refusal from a remote machine normally arrives through onWritable, while an unreachable network can fail straight away in Connect.

Take a name that resolves to two addresses, where the first machine refuses and the second listens. Under the present lines, ::connect gives EINPROGRESS, onWritable reads ECONNREFUSED from SO_ERROR, and OnSessionConnected is raised with the mapped refusal. The second address is never contacted. Under the new lines, onWritable sees ECONNREFUSED with one address still waiting, starts connecting to it and returns without raising anything. The next writability reads 0 from SO_ERROR, and OnSessionConnected arrives once with 0.

The same name can fail earlier. If ::connect to the first address fails at once with ENETUNREACH, the present code closes and reports that error from Connect. With the change, Connect moves straight on to the second address. If that attempt gives EINPROGRESS, the session enters wsConnecting as usual and the caller sees no error from Connect.

The simplest alternative is to call Connect again from onWritable with another address. That does not fit, because Connect raises m_session, resets the counters and sends wsOpened again, so the owner would see several sessions for one request. I prefer to keep one session and replace only its descriptor. The state then stays at wsConnecting between attempts, and no event fires until the outcome is final.

Another shortcut is to call ::connect a second time on the descriptor that failed. Linux tolerates this, but POSIX leaves the state of a socket after a failed connect unspecified and advises opening a new one. So connectNext opens a fresh descriptor for each further address. It closes the failed descriptor only once the new one is connecting, which also means the two numbers always differ.

The remaining addresses need somewhere to live between Connect and onWritable. The class declaration has no member for them, and I would rather leave its layout alone. LookupShared is defined in this file and lives at least as long as the socket, so it can carry a ConnectPlan. It is not the purest home for it, so its comment has to say that the plan belongs to the owning thread and needs no mutex; lookup threads use only the target.

The plan also records the port, the datagram flag and the linger settings, because each new descriptor needs the same treatment as the first. The linger values are copied after ChangeState(wsOpened), which is where the present code reads them, so a handler that adjusts LingerOnOff on that event still has its effect. Later attempts reuse those recorded values. The option calls move into setSocketOptions unchanged: linger, SO_KEEPALIVE and SO_REUSEADDR, skipped for datagrams.

The notifiers need care. A QSocketNotifier must not watch a descriptor that has been closed, so onWritable disables m_writeNotifier before calling connectNext, then points both notifiers at the new m_fd and enables the write one. The read notifier is switched on only after a successful connect, so it is already idle at that moment. In Connect both notifiers are disabled before the first attempt, and setSocket now comes after the attempts have settled, because m_fd may by then differ from the local fd.

When every address fails, the owner gets the error of the last address tried, through the same path as today. Nothing is recorded for the earlier failures. If ::socket fails while opening a further descriptor, connectNext stops there and keeps the previous connect error, which says more about the connection than a shortage of descriptors would. In onWritable the failed descriptor is still in m_fd at that point, so the OnSessionConnected handler runs with an open handle as before.

Closing while connecting must end the attempts as well. closeHandle therefore clears the remaining addresses next to the send queue. This also covers a handler that closes the socket on wsOpened: the first address has already been taken out of the plan, the attempt on the closed descriptor fails with EBADF, and connectNext finds no address to move on to. The error reported from that case is therefore the same as now.

A dotted address gives a plan with a single entry, which is taken before the first attempt, so connectNext just hands the original error back. The HTTP client calls DnsLookup and then SetAddr with DnsResult, so it probably always passes a dotted address and keeps its single attempt. I don't want Connect to guess that a dotted Addr came from an earlier lookup, because a caller who names one address should get that address. A name that cannot be resolved still reports 11001 with the same text.

Some limits are worth knowing. The name is still resolved on the calling thread. An address that drops packets silently holds the session until the system gives up with ETIMEDOUT, and only then does the next one get its turn; the owner can call Close in the meantime. If the resolver returns the same address twice, it is tried twice, which costs little and is not worth extra code.

A test needs a name with two loopback addresses and a listener on the second one only. It should check for one OnSessionConnected with 0, a single change to wsConnecting, and data flowing in both directions. With no listener at all, the same name should give one OnSessionConnected with the refusal, then wsClosed and no OnSessionClosed. A refused dotted address should behave exactly like that second case. Calling Close during wsConnecting should be followed by no OnSessionConnected.

@@ -1,7 +1,8 @@
 /*
- * Runs the socket over a non-blocking POSIX descriptor. Connect resolves the address, opens the
- * descriptor and starts connecting. Two QSocketNotifiers bound to m_context then send readiness to
- * onWritable, which completes the connect and later flushes the send queue, and to onReadable,
+ * Runs the socket over a non-blocking POSIX descriptor. Connect resolves the address into a
+ * ConnectPlan, opens the descriptor and starts connecting. Two QSocketNotifiers bound to m_context
+ * then send readiness to onWritable, which completes the connect or moves on to the plan's next
+ * address and later flushes the send queue, and to onReadable,
  * which calls OnDataAvailable until the socket would block and then checks for end of stream. Send
  * cuts data into blocks in m_sendQueue, and tryToSend writes them until the socket is full.
  * Lookups run on detached threads and post their answers back through m_context, guarded by
@@ -157,6 +158,87 @@
     // A successful lookup that produced no usable entry reports 11004, so a result of 0 always
     // comes with at least one address and callers may take front().
     return addresses.empty() ? 11004 : 0;
+}
+
+// What Connect settles for one session: the addresses not tried yet, in the order of the lookup,
+// and what each descriptor opened for the session needs.
+struct ConnectPlan {
+    std::deque<in_addr> addresses;
+    uint16_t port = 0;
+    bool datagram = false;
+    TSocketLingerOnOff lingerOnOff = TSocketLingerOnOff::wsLingerNoSet;
+    int lingerTimeout = 0;
+};
+
+// Appends the one address of a dotted host, or all addresses of a host name, which is looked up on
+// the calling thread. False when there is none.
+bool resolveAddresses(const std::string& host, std::deque<in_addr>& addresses)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
+    std::vector<std::string> found;
+    if (lookupHost(host, found) != 0)
+        return false;
+    for (const auto& text : found)
+        if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+            addresses.push_back(address);
+    return !addresses.empty();
+}
+
+int openSocket(const ConnectPlan& plan)
+{
+    const int type = plan.datagram ? SOCK_DGRAM : SOCK_STREAM;
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void setSocketOptions(int fd, const ConnectPlan& plan)
+{
+    if (plan.datagram)
+        return;
+    if (plan.lingerOnOff != TSocketLingerOnOff::wsLingerNoSet) {
+        linger option {};
+        option.l_onoff = plan.lingerOnOff == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
+        option.l_linger = plan.lingerTimeout;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Gives 0 when the connect is done or under way, else the errno value.
+int startConnect(int fd, const in_addr& host, uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+// Takes the outcome of the attempt on fd. While it is an error and addresses are left, the next
+// one is tried on a new descriptor, which replaces fd once it is connecting. Gives 0 then, else
+// the errno value of the last attempt, with fd left open. No notifier may be watching fd.
+int connectNext(int& fd, int error, ConnectPlan& plan)
+{
+    while (error != 0 && !plan.addresses.empty()) {
+        const in_addr host = plan.addresses.front();
+        plan.addresses.pop_front();
+        const int next = openSocket(plan);
+        if (next < 0)
+            break;
+        setSocketOptions(next, plan);
+        error = startConnect(next, host, plan.port);
+        ::close(error == 0 ? fd : next);
+        if (error == 0)
+            fd = next;
+    }
+    return error;
 }
 
 } // namespace
@@ -272,10 +354,12 @@
 }
 
 // What a lookup thread shares with its socket: the socket's context object
-// while the socket lives, nullptr after.
+// while the socket lives, nullptr after. The plan of the current session is
+// kept here too; only the owning thread touches it, so it needs no mutex.
 struct TCustomAsyncSocket::LookupShared {
     std::mutex mutex;
     QObject* target = nullptr;
+    ConnectPlan plan;
 };
 
 // The shared block holds a pointer to m_context; lookup threads keep their own copies of the
@@ -534,22 +618,17 @@
     if (m_proto.empty())
         return SocketError("Connect: No Protocol Specified", 10022);
 
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_portNumber);
-    // A host name is resolved here with lookupHost on the calling thread, and the first address it
-    // returns is used.
-    if (inet_pton(AF_INET, m_addr.c_str(), &address.sin_addr) != 1) {
-        std::vector<std::string> found;
-        // Short-circuit evaluation means front() is reached only after lookupHost returned 0,
-        // which guarantees an element.
-        if (lookupHost(m_addr, found) != 0
-            || inet_pton(AF_INET, found.front().c_str(), &address.sin_addr) != 1)
-            return SocketError("SetAddr: Cannot convert host address '" + m_addr + "'", 11001);
-    }
-
-    const int type = m_datagram ? SOCK_DGRAM : SOCK_STREAM;
-    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ConnectPlan& plan = m_lookupShared->plan;
+    plan = ConnectPlan {};
+    plan.port = m_portNumber;
+    plan.datagram = m_datagram;
+    if (!resolveAddresses(m_addr, plan.addresses))
+        return SocketError("SetAddr: Cannot convert host address '" + m_addr + "'", 11001);
+    // The first address is tried here; the others stay in the plan in case it fails.
+    const in_addr first = plan.addresses.front();
+    plan.addresses.pop_front();
+
+    const int fd = openSocket(plan);
     if (fd < 0)
         return SocketError("Connect (socket)", socketErrorFromErrno(errno));
     // The new session starts here with a new session number, fresh counters and an empty queue.
@@ -562,17 +641,10 @@
     m_lastError = 0;
     ChangeState(TSocketState::wsOpened);
 
-    if (!m_datagram) {
-        if (LingerOnOff != TSocketLingerOnOff::wsLingerNoSet) {
-            linger option {};
-            option.l_onoff = LingerOnOff == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
-            option.l_linger = LingerTimeout;
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
+    // Read only now, since the OnChangeState handler may have set them.
+    plan.lingerOnOff = LingerOnOff;
+    plan.lingerTimeout = LingerTimeout;
+    setSocketOptions(fd, plan);
 
     // The notifiers are created once and reused across sessions. They are disabled before being
     // pointed at the new descriptor, so neither one fires for the old one.
@@ -586,19 +658,20 @@
     }
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    m_readNotifier->setSocket(fd);
-    m_writeNotifier->setSocket(fd);
-
-    // A non-blocking connect normally fails with EINPROGRESS. Any other failure closes at once,
+
+    // An address that fails at once gives way to the next. When none is left the socket closes,
     // and the flag is set so that this session never raises OnSessionClosed.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        && errno != EINPROGRESS) {
-        const int code = socketErrorFromErrno(errno);
+    const int error = connectNext(m_fd, startConnect(fd, first, plan.port), plan);
+    if (error != 0) {
+        const int code = socketErrorFromErrno(error);
         closeHandle();
         ChangeState(TSocketState::wsClosed);
         m_sessionClosedRaised = true;
         return SocketError("Connect", code);
     }
+    // connectNext may have replaced the descriptor, so m_fd is used from here on.
+    m_readNotifier->setSocket(m_fd);
+    m_writeNotifier->setSocket(m_fd);
     // Completion, immediate or not, is seen as writability.
     ChangeState(TSocketState::wsConnecting);
     m_writeNotifier->setEnabled(true);
@@ -609,14 +682,27 @@
     if (m_fd < 0)
         return;
     ++m_eventDepth;
-    // SO_ERROR holds the outcome of the connect. The state becomes wsConnected even on failure, so
-    // the OnSessionConnected handler runs while connected; the socket then closes without
+    // SO_ERROR holds the outcome of the connect. After a failure the next address is tried, still
+    // in wsConnecting. Once none is left the state becomes wsConnected even on failure, so the
+    // OnSessionConnected handler runs while connected; the socket then closes without
     // OnSessionClosed.
     if (m_state == TSocketState::wsConnecting) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        if (error != 0) {
+            // Disabled first, because connectNext may close the descriptor it watches.
+            m_writeNotifier->setEnabled(false);
+            error = connectNext(m_fd, error, m_lookupShared->plan);
+            if (error == 0) {
+                m_readNotifier->setSocket(m_fd);
+                m_writeNotifier->setSocket(m_fd);
+                m_writeNotifier->setEnabled(true);
+                --m_eventDepth;
+                return;
+            }
+        }
         const int code = socketErrorFromErrno(error);
         m_lastError = code;
         ChangeState(TSocketState::wsConnected);
@@ -829,6 +915,8 @@
     ::shutdown(m_fd, SHUT_RDWR);
     ::close(m_fd);
     m_fd = -1;
+    // A closed session tries no further address.
+    m_lookupShared->plan.addresses.clear();
     m_sendQueue.clear();
 }
 
